The seek benchmark times only timeline clicks and one early jump to the end. Stepping a frame back while paused, which probably means restoring a snapshot and running on from it, is not measured. The numbers can also flatter the viewer: a seek still under way when the next one begins is dropped without a word, so the slowest seek may be the one missing from the results. Please also report the slowest and mean step back, taken at places across the game, and say how many seeks were left out. The existing counters should keep their names and meaning.

The benchmark drives the viewer with scripted keys and clicks, and `c.onFrame` does the timing. The callback recognises the start of a seek from the frame number: frame 3 stands for the End key, and every 40th frame from `ready - 1` stands for a click. It stores that frame in `seekFrom` and the time in `clicked`. The seek counts as shown at the first later frame where `viewerSeeking()` is false, and the elapsed time goes either to `cold` or to the `slowest`, `sum` and `measured` totals.

The first gap is coverage. The viewer takes a comma as one frame back while paused, and its header says that it goes back by restoring a snapshot, one every few seconds, and running on from there unseen. A step back therefore moves the picture by one frame but can cost as much as a far longer seek. Someone studying a moment of a game presses that key repeatedly, so its delay matters at least as much as a click's, and no counter shows it today.

The second gap is in the bookkeeping. `seekFrom` is a single variable, and the start of a new seek overwrites it whether or not the previous one was timed. Take the click with `i` equal to 5, which goes down at window frame 6200 and is timed from the end of frame 6199. If `viewerSeeking()` is still true at frame 6239, the next start replaces `seekFrom`. `measured` then ends at 23 instead of 24, `slowest` ignores the worst click of the run, and nothing in the output says so.

The order of the two tests adds a smaller fault. The start test runs before the finish test, so even a seek that finishes exactly at frame 6239 is lost: `seekFrom` has just become 6239, and `frame > seekFrom` is false. The early End seek has the same weakness. If it were still running at frame 5999, `cold` would stay 0 and `to_end_at_once_s` would read as an instant seek.

I could add a third special case to the frame arithmetic, but the callback would then have to work out which input each frame stands for, in step with the loop that schedules them. It is simpler to record each seek where it is scheduled, with its window frame and its kind. The callback then walks that list in order. It starts timing at the end of the frame before the planned one, exactly as it does now, and files the result under the kind. The magic frame 3 disappears, because the End key is simply the first entry, planned for frame 4.

Where the steps go matters more than how many there are. A block of 24 steps after the last click would cover 24 neighbouring frames, all at nearly the same distance from a snapshot, so the mean would say little about the game as a whole. I prefer to put each step after a click, because the clicks already spread over the whole bar in a fixed order. Each step then starts from a different place, and the sample covers different distances from a snapshot without any new positions to invent.

One click has to be left without a step. For `i` equal to 0 the position `at` is 0, the left end of the bar, which is the start of the game, and there is no earlier frame to step to. Timing that key would put a near-zero sample into the mean. Since 7 and 24 have no common factor, `(i * 7) % seeks` takes each value from 0 to 23 once, so `at > 0` excludes exactly one click and leaves 23 steps.

The existing click figures should stay comparable. Today a click has 40 window frames before the next one starts. If I raise `every` to 80 and place the step at `every / 2`, a click still has 40 frames before the step, and the step has 40 before the next click. The click with `i` equal to 5 moves to frame 6400 and its step goes down at 6440. The expression for `c.frames` needs no change, but its value grows from 6970 to 7930, so the benchmark's own wall time gets somewhat longer. The counters are the figures of interest, and each is still measured from its own input.

In the callback I test for completion first and for a new start second. A click whose seek finishes at frame 6439 is then recorded before the step begins timing in that same frame. A seek that has just started still cannot finish in the frame that started it, since the completion test has already been passed, so the old `frame > seekFrom` guard is no longer needed. If the click is still running at 6439, the step takes over and the click is never added to its totals, just as a late click is dropped now.

That loss must become visible. The number of seeks left out is the number planned minus the number recorded over all kinds. Counting it this way covers a seek overtaken by the next one, a seek still running when the window frames run out, and a seek that never began because the run stopped early. It also gives the zero in `to_end_at_once_s` a meaning: zero with a nonzero count is a warning, not a fast result. In the lost-click example, the click totals hold 23 and the count reads 1, provided the other seeks finish.

I considered calling `state.SkipWithError` for a lost seek, as the benchmark does when the viewer has not run the game ahead in time. That would throw away all the other figures on a slow machine, which is where they are most interesting, and it would turn a run that reports today into a failed one. A counter keeps the measurements and still tells the reader how far to trust them. It does not estimate how long the lost seek would have taken, so a nonzero count means that the slowest time is only a lower bound.

The names `slowest_s`, `mean_s` and `to_end_at_once_s` stay, and the first two still cover clicks alone. Mixing the steps into them would break comparison with earlier results, so the steps get a slowest and a mean of their own. The comment at the top and the one above the script both describe what is played, so they have to mention the steps and the count.

There is no assertion on times, which depend on the machine. What a run should confirm is that 48 seeks are planned (the End key, 24 clicks and 23 steps) and that the count of those left out is zero on a reasonable machine. It still has to be checked that `viewerSeeking()` also reports a step back that spans several window frames. If a step is always done within one window frame, the first completion test after the key is correct in any case.

@@ -1,14 +1,18 @@
 // Seeking in a ten-minute game: a spectator's game of 36000 frames recorded
 // at 1280x720 is watched in the viewer (in this process, through the headless
-// port) and sought by clicks on the timeline. Counters, in seconds of this
-// machine's time from the click to the frame sought being shown: the slowest
-// and the mean of 24 seeks once the viewer has run the whole game ahead, and
-// a seek to the end at once (before it has).
+// port) and sought by clicks on the timeline and by keys. Counters, in seconds
+// of this machine's time from the click or key to the frame sought being shown:
+// the slowest and the mean of 24 clicks once the viewer has run the whole game
+// ahead, the same of 23 steps a frame back, each from a place just clicked, and
+// a seek to the end at once (before it has). `unfinished` counts the seeks left
+// out of them: not shown before the next began or the run ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -35,6 +39,28 @@
     c.events.push_back(event(frame + 1, HeadlessEvent::up, key));
 }
 
+// The kinds of seek timed, each with counters of its own.
+enum SeekKind { toEnd, byClick, stepBack, seekKinds };
+
+// A seek of the run: the window frame its key or button goes down before.
+struct PlannedSeek {
+    int frame;
+    SeekKind kind;
+};
+
+// The times of one kind's seeks that were shown, in seconds.
+struct SeekTimes {
+    double slowest = 0, sum = 0;
+    int shown = 0;
+
+    void add(double s) {
+        slowest = std::max(slowest, s);
+        sum += s;
+        ++shown;
+    }
+    double mean() const { return shown ? sum / shown : 0; }
+};
+
 void BM_SeekInATenMinuteGame(benchmark::State& state) {
     ScratchDir dir("korvane-seek-bench");
     for (const auto& e : fs::directory_iterator(KORVANE_CAMPAIGN_DIR))
@@ -50,45 +76,46 @@
     }
 
     // Paused at once; End before the game has been run ahead; then, once it
-    // has (by window frame `ready`), clicks along the bar in a fixed order.
+    // has (by window frame `ready`), clicks along the bar in a fixed order,
+    // each but the one at the game's start followed by a step a frame back.
     HeadlessConfig c;
     c.width = width, c.height = height;
     c.dt = 1.0 / 60;
     press(c, 2, VK_SPACE);
-    press(c, 4, VK_END);
-    const int ready = 6000, every = 40, seeks = 24;
+    std::vector<PlannedSeek> plan; // in the order of their frames
+    const auto seek = [&](int before, int key, SeekKind kind) {
+        press(c, before, key);
+        plan.push_back({before, kind});
+    };
+    seek(4, VK_END, toEnd);
+    const int ready = 6000, every = 80, seeks = 24;
     const float left = 230, right = width - 20;
     for (int i = 0; i < seeks; ++i) {
         const float at = float((i * 7) % seeks) / float(seeks - 1);
         c.events.push_back(event(ready + i * every - 1, HeadlessEvent::move, 0,
                                  int(left + at * (right - left)), height - 14));
-        press(c, ready + i * every, VK_LBUTTON);
+        seek(ready + i * every, VK_LBUTTON, byClick);
+        if (at > 0) seek(ready + i * every + every / 2, VK_OEM_COMMA, stepBack);
     }
     c.frames = ready + seeks * every + 10;
 
-    int frame = 0, seekFrom = 0;
+    int frame = 0;
     bool scannedInTime = true;
-    double cold = 0, slowest = 0, sum = 0;
-    int measured = 0;
-    clockType::time_point clicked = clockType::now();
+    std::size_t begun = 0; // how many of `plan` have begun
+    bool timing = false;   // the last of them is not shown yet
+    SeekTimes times[seekKinds];
+    clockType::time_point began = clockType::now();
     c.onFrame = [&](const std::uint32_t*, int, int) {
         ++frame;
         const auto now = clockType::now();
-        const int sinceReady = frame - (ready - 1);
-        if (frame == 3 || (sinceReady >= 0 && sinceReady % every == 0 && sinceReady < seeks * every)) {
-            clicked = now; // the frame before the key or click: the seek starts in the next
-            seekFrom = frame;
+        if (timing && !viewerSeeking()) {
+            times[plan[begun - 1].kind].add(std::chrono::duration<double>(now - began).count());
+            timing = false;
         }
-        if (seekFrom && frame > seekFrom && !viewerSeeking()) {
-            const double s = std::chrono::duration<double>(now - clicked).count();
-            if (seekFrom == 3) {
-                cold = s;
-            } else {
-                slowest = std::max(slowest, s);
-                sum += s;
-                ++measured;
-            }
-            seekFrom = 0;
+        if (begun < plan.size() && frame == plan[begun].frame - 1) {
+            began = now; // the frame before the key or click: the seek starts in the next
+            timing = true;
+            ++begun;
         }
         if (frame == ready - 1) scannedInTime = viewerScanned() >= gameFrames;
     };
@@ -110,9 +137,14 @@
         headlessConfigure(HeadlessConfig{});
     }
     if (!scannedInTime) state.SkipWithError("the viewer had not run the game ahead in time");
-    state.counters["slowest_s"] = slowest;
-    state.counters["mean_s"] = measured ? sum / measured : 0;
-    state.counters["to_end_at_once_s"] = cold;
+    int shown = 0;
+    for (const SeekTimes& t : times) shown += t.shown;
+    state.counters["slowest_s"] = times[byClick].slowest;
+    state.counters["mean_s"] = times[byClick].mean();
+    state.counters["step_back_slowest_s"] = times[stepBack].slowest;
+    state.counters["step_back_mean_s"] = times[stepBack].mean();
+    state.counters["to_end_at_once_s"] = times[toEnd].slowest;
+    state.counters["unfinished"] = double(plan.size()) - shown;
 }
 BENCHMARK(BM_SeekInATenMinuteGame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
